The native-process check of the skin bundle's folder runs where the 32-bit system folder and the system folder are the same, so it cannot catch a wrong choice between them. Cover a native process on a system that has a separate SysWOW64 folder.

IsTheSystemFolderOfANativeProcess calls SkinBundlePath against the simulated machine's own Kernel32.dll and expects the System32 path. On that machine a process never runs under WOW64, and the 32-bit system folder is the system folder. The expected string therefore comes out whether the code respects the answer of IsWow64Process or simply takes whatever folder GetSystemWow64DirectoryA gives. The next test covers the opposite case, where Wow64Kernel claims WOW64 and the path is under SysWOW64. No test combines a native process with a distinct SysWOW64 folder.

I close that gap with one more stand-in, NativeKernel. It answers IsWow64Process with ReportsNative, which succeeds and sets the flag to FALSE, and it passes every other name on to Wow64Kernel. That way the offered folder is exactly the one the WOW64 test uses, and the two tests differ only in the kind of process reported. Changing the existing native test to use the stand-in would be shorter, but it would lose the check against the machine's default module, so I keep that test and add a second one beside it.

Suppose SkinBundlePath ignored the flag and always used GetSystemWow64DirectoryA. The present native test would probably still get C:\Windows\System32\K0340Cvw.bff and pass. With NativeKernel registered, the same mistake would give C:\Windows\SysWOW64\K0340Cvw.bff, and the new expectation of the System32 path would fail. Code that reads the flag gets FALSE and stays with the system folder, which is probably what SkinBundlePath does already, since its WOW64 case depends on the same call.

ReportsNative returns TRUE because the call itself succeeds; only the flag says native. A failing IsWow64Process is a different situation, and I leave it out because the expected folder is less clear there. The fixture's TearDown override already deals with the registered module, so the new test needs no cleanup of its own.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// A third stand-in: a 64-bit system running the console as a native process.
+// It offers the SysWOW64 folder too, so only the answer of IsWow64Process
+// tells that the system folder is the right one.
+BOOL ReportsNative(HANDLE, BOOL* wow64) {
+    *wow64 = FALSE;
+    return TRUE;
+}
+FARPROC NativeKernel(const char* name) {
+    if (std::strcmp(name, "IsWow64Process") == 0) return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ReportsNative));
+    return Wow64Kernel(name);
+}
+
 class BundleFolderTest : public qk::testing::MachineTest {
 protected:
     void TearDown() override {
@@ -93,6 +105,13 @@
 
 TEST_F(BundleFolderTest, IsTheSystemFolderOfANativeProcess) {
     EXPECT_EQ(console::SkinBundlePath(), "C:\\Windows\\System32\\K0340Cvw.bff");
+}
+
+// The machine's own two folders are one and the same; here they differ.
+TEST_F(BundleFolderTest, IsTheSystemFolderOfANativeProcessBesideSysWow64) {
+    qk::win32::RegisterStaticModule(u"Kernel32.dll", NativeKernel);
+    EXPECT_EQ(console::SkinBundlePath(), "C:\\Windows\\System32\\K0340Cvw.bff")
+        << "the folder's call alone does not decide";
 }
 
 TEST_F(BundleFolderTest, IsThe32BitSystemFolderUnderWow64) {
